When CloseGraphics finds EMS handles still pending, its warning is the same fixed text each time. It does not say how many handles are pending, whether saved screen areas hold them, or which areas those are. It also advises using GM_close even when GM_close itself led there and the handles belong to something else. Below the existing text, the warning should give the number of pending handles and the number held by saved areas. It should describe the newest of those areas, and say when handles remain that GM_close cannot release. The existing lines, the sounds and NoEMSwarn should stay as they are.

CloseGraphics hides the pointer, closes the graphics mode and then compares the number of open EMS handles with areaStack.emsHandlesAtStart, the count that GM_initAreas recorded. If more are open now, it writes six fixed lines of text and sounds two tones. The comparison gives only yes or no, so the size of the surplus is lost before any text is written. One forgotten menu and a dozen leaked boxes produce exactly the same screen.

The warning is aimed at a programmer who has left a box open or skipped GM_close. That person needs to know which box it was. The answer is already in memory, because the area stack keeps a record for each saved area with its rectangle, its EMS handle and its page count. Closing the graphics mode does not touch those records in the lines here, so they can still be read when the warning is written.

There is a second, more awkward case. GM_close restores areas while handles are pending and areaStack.index is above 1, and its comment says that the index test ends the loop when the surplus belongs to something other than a saved area. It then calls CloseGraphics, which finds the surplus and tells the reader to use GM_close instead of CloseGraphics. That advice has just been followed and cannot help, and nothing in the text says so.

Take a baseline of 1 handle and a program that saves two areas in expanded memory and then calls CloseGraphics directly. OpenHandles returns 3, the test 3 > 1 holds, and the six lines appear with no number in them. With the new lines the same text is followed by "EMS handles pending: 2, held by saved areas: 2." and one line for each area. If handle 3 covers the whole screen in four pages, its line reads "  handle 3: 4 pages, area 0,0 to 319,199".

Now take the same baseline of 1 with one extra handle that no area owns, and call GM_close. The index is 1, so the loop body does not run, and CloseGraphics sees 2 > 1 and gives its usual advice. The new lines then add "EMS handles pending: 1, held by saved areas: 0." and "GM_close cannot release 1 other handle." The reader learns that the leak lies outside the area stack and stops looking for an unclosed menu.

The surplus is needed as a number, so I put the comparison with the baseline into PendingHandles, which returns the difference, or 0 when the open count is at or below the baseline. The explicit comparison matters because both values are unsigned 16-bit: with 1 handle open and a baseline of 2, a plain subtraction cut to 16 bits would give 65535. GM_close can use the same function in its loop. Its condition PendingHandles() > 0 is true for exactly the same counts as the present comparison, so it pops the same areas.

I keep the order of the checks in CloseGraphics. The driver is asked only when EmsPresent is true and NoEMSwarn is false, and in the other cases pending is 0 and nothing is written. A program that sets NoEMSwarn therefore stays as quiet as it is today, and one without an EMS driver makes no extra call.

To count the handles of saved areas I walk the records from 1 up to, but not including, areaStack.index, because records count from 1 and index is the next free one. A record counts when it is not free and its inEms flag is set. Areas that went to the heap are on the same stack but hold no handle, so they must not appear in an EMS report. Checking both flags also protects the count from a stale inEms value in a record that was released earlier.

The areas are listed newest first. That is the order in which RestoreArea pops them, and the newest area is most likely the box that was open when the program ended. The rectangle identifies the box better than the handle number does, since a programmer can match coordinates to a menu or dialog. I still print the handle and its pages, because they are what an EMS tool would show.

The list needs a limit. The stack has room for 60 records, and that many lines would push the warning off a text screen of 25 rows. With a limit of 8 areas, the longest output is the present 7 rows, counting the blank one, plus at most 11 new rows: the totals, eight areas, the remainder and the line about other handles. That makes 18 rows. With 11 areas held, eight are described and the line "  and 3 more areas" accounts for the rest.

The two totals come from different sources, so they can disagree. If a handle that was open at the baseline has been released since, there can be more area handles than pending ones. In that case the first line simply states both numbers, which is why I word it as two separate counts and not as a share of one total. The line about other handles is written only when pending is greater than held, so a negative number cannot appear.

I considered rewriting the six lines, for example with different advice when GM_close is the caller. That would need a way to tell CloseGraphics who called it, and it would alter text that a test of the shut-down probably looks for. Adding the report after "You may need to re-boot." leaves each present line in its place and still corrects the misleading advice. I also decided against having CloseGraphics release the areas itself, because restoring them would draw on a screen that is already closed, and releasing handles is the job of GM_close.

The report comes before the two tones, so it is on the screen when the sound draws attention to it. It uses only machine::WriteLn and std::string. Numbers that stand before a noun go through one small helper, Counted, so that "1 page" and "4 pages" both read correctly. The comments about the baseline and the loop in GM_close should mention the report as well, since both now have a bearing on what it shows.

A test should save two areas with EMS present, call CloseGraphics and look for the totals and both rectangles, newest first. A second should open a handle directly, call GM_close and expect 0 held by saved areas together with the line about 1 other handle. Two more cases are worth pinning: more than eight held areas give eight lines and the remainder, and NoEMSwarn set to true writes nothing. The present six lines should be checked in their present order in the first of these tests.

@@ -23,6 +23,7 @@
 // to shut-down, beside the small routines that boxes are drawn with. InitToolkit sets built-in
 // values and the break hook; GM_init then fills in what depends on the graphics mode, and
 // GM_initAreas records the EMS handle count that GM_close and CloseGraphics later compare with.
+// CloseGraphics reports the handles above that count and the saved areas that hold them.
 // The drawing routines work in graph's current colour and modes, so DrawGuard and ToolkitText set
 // these up for a box and give the caller's colour and text setting back.
 ToolkitState toolkit;
@@ -33,6 +34,64 @@
     uint16_t count = devices::EmsHandleCount;
     devices::EmsOpenHandles(count);
     return count;
+}
+
+// The handles open beyond the baseline GM_initAreas recorded. Compared before subtracting: both
+// counts are unsigned, and handles of the baseline may have been released since.
+uint16_t PendingHandles() {
+    const uint16_t open = OpenHandles();
+    const uint16_t atStart = static_cast<uint16_t>(areaStack.emsHandlesAtStart);
+    return open > atStart ? static_cast<uint16_t>(open - atStart) : uint16_t{0};
+}
+
+// The report describes at most this many areas, so that the warning above it stays on a text
+// screen of 25 rows.
+constexpr int kAreasReported = 8;
+
+// Areas kept in the heap are on the same stack but hold no handle.
+bool HoldsHandle(const AreaRecord& record) { return !record.free && record.inEms; }
+
+int AreasHoldingHandles() {
+    int count = 0;
+    for (int i = 1; i < areaStack.index; ++i)
+        if (HoldsHandle(areaStack.records[i])) ++count;
+    return count;
+}
+
+// A number with its noun: "1 page", "4 pages".
+std::string Counted(int count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// One area of the report, such as "  handle 3: 4 pages, area 0,0 to 319,199".
+std::string AreaLine(const AreaRecord& record) {
+    const Rect& r = record.rect;
+    return "  handle " + std::to_string(record.emsHandle) + ": " + Counted(record.emsPages, "page") +
+           ", area " + std::to_string(r.x1) + "," + std::to_string(r.y1) + " to " +
+           std::to_string(r.x2) + "," + std::to_string(r.y2);
+}
+
+// Says whose the pending handles are. The areas come newest first, the order in which GM_close
+// would restore them, so the box left open last heads the list.
+void ReportPendingHandles(int pending) {
+    const int held = AreasHoldingHandles();
+    machine::WriteLn("EMS handles pending: " + std::to_string(pending) +
+                     ", held by saved areas: " + std::to_string(held) + ".");
+    int listed = 0;
+    for (int i = areaStack.index - 1; i >= 1 && listed < kAreasReported; --i) {
+        const AreaRecord& record = areaStack.records[i];
+        if (!HoldsHandle(record)) continue;
+        machine::WriteLn(AreaLine(record));
+        ++listed;
+    }
+    if (held > listed) machine::WriteLn("  and " + Counted(held - listed, "more area"));
+    // GM_close only restores areas, so the advice to use it does not help with these.
+    if (pending > held)
+        machine::WriteLn("GM_close cannot release " + Counted(pending - held, "other handle") + ".");
 }
 
 }  // namespace
@@ -78,7 +137,7 @@
     devices::EmsDetect();
     areaStack.emsInUse = devices::EmsPresent;
     // The baseline: handles open before the toolkit saved anything are not counted as its own at
-    // shut-down.
+    // shut-down, nor reported as pending by CloseGraphics.
     areaStack.emsHandlesAtStart = machine::Wrap16(devices::EmsHandleCount);
     if (toolkit.loadDefaultPointer) LoadPointerShape("Rarrow.CUR");
     devices::hooks.PrePollHook = nullptr;
@@ -90,8 +149,9 @@
         // Areas still on the stack hold handles the driver would keep after we end.
         int16_t status = 0;
         // Pops areas only until the handle count is back at the baseline. The index test ends the
-        // loop when the surplus handles belong to something other than a saved area.
-        while (OpenHandles() > static_cast<uint16_t>(areaStack.emsHandlesAtStart) && areaStack.index > 1)
+        // loop when the surplus handles belong to something other than a saved area. Those are left
+        // for CloseGraphics to report.
+        while (PendingHandles() > 0 && areaStack.index > 1)
             RestoreArea(status);
     }
     devices::CloseMouse();
@@ -101,8 +161,9 @@
 void CloseGraphics() {
     devices::HidePointer();
     graph::CloseGraph();
-    if (devices::EmsPresent && !toolkit.NoEMSwarn &&
-        OpenHandles() > static_cast<uint16_t>(areaStack.emsHandlesAtStart)) {
+    // The driver is asked only when there is one and the warning is wanted.
+    const uint16_t pending = devices::EmsPresent && !toolkit.NoEMSwarn ? PendingHandles() : uint16_t{0};
+    if (pending > 0) {
         machine::WriteLn();
         machine::WriteLn("***** WARNING !!! *****");
         machine::WriteLn("You have called CloseGraphics");
@@ -110,6 +171,8 @@
         machine::WriteLn("Use GM_close instead of CloseGraphics, CloseMouse.");
         machine::WriteLn("set NoEMSwarn=TRUE to avoid this text.");
         machine::WriteLn("You may need to re-boot.");
+        // The area records outlive the graphics mode, so they can still be read here.
+        ReportPendingHandles(pending);
         machine::Sound(500);
         machine::Delay(150);
         machine::Sound(100);
